The main menu tests leave two kinds of key input untried. The capital letters that act as arrows are only pressed mid-menu, so wrapping past the first or last item with them is unchecked. Keys whose codes sit close to the arrows' codes, such as Home, PgDn or Alt+F1, are not tried either. Cover both, so that a slip in the menu's key matching is caught.

The step table in the pointer test walks one session through a list of keys and checks MenuChoice after each step. The arrows wrap in both directions there: Up goes from item 1 to 6, and Right goes from 6 to 1. The capitals H, P, K and M are pressed only between items 2 and 3, so they never meet an end of the menu. The only keys tried that must leave the pointer alone are some lower-case letters, Esc, Tab and F1.

That second group is thin because of how keys reach the game. An extended key arrives as a 0 followed by its scan code, and TakeKey returns the second code when one is waiting. The Up arrow therefore reads as 72, which is also the letter H. By the same rule Home reads as 71, the letter G, and PgDn reads as 81, the letter Q. Alt+F1 reads as 104, the lower-case h. These are the inputs that a range comparison or a careless case fold in the menu would wrongly accept, and F1, which reads as 59, is too far from the arrow codes to reveal that.

For the wrap I extend the existing table, because it already ends on item 6 and the final Space needs the pointer there. Pressing P, H, M and K in that order gives 1, 6, 1 and 6, so each capital crosses an end once and the quit at the end still works. For the near misses I prefer a separate test with a fresh GameSession per entry. In the shared table, one key that moved the pointer would shift every later expectation and hide which key was at fault.

Each of those sessions moves to item 3 first, so a wrong step in either direction shows as 2 or 4. With Home, the expected MenuChoice stays 3, then three Up keys lead through 2 and 1 to 6, and Enter quits with code 0. If Home were taken as Up, the check would read 2, and the three Up keys would end on item 5, where Enter does not pick the quit item. The closing steps therefore also confirm that the arrows still work after the ignored key and that the menu has not been left.

I include the capitals G, I, J, L, N, O and Q as one typed string, since they surround H, K, M and P. A string could in principle hide two opposite moves that cancel out, but the individual extended keys already cover G, I, O and Q one at a time. The menu's own code should need no change, because the comment above the pointer test already says that other keys do nothing. I am not adding expectations about sound here: the purpose is which keys move the pointer, and chirps are a separate question.

@@ -29,7 +29,8 @@
       {"Up", 6},     {"Down", 1},           {"Down Down", 3}, {"\"H\"", 2},
       {"\"h\"", 2},  {"\"P\"", 3},          {"\"K\"", 2},     {"\"M\"", 3},
       {"Esc", 3},    {"Left", 2},           {"Right", 3},     {"\"mpkh\"", 3},
-      {"Tab F1", 3}, {"Down Down Down", 6}, {"Right", 1},     {"Left", 6}};
+      {"Tab F1", 3}, {"Down Down Down", 6}, {"Right", 1},     {"Left", 6},
+      {"\"P\"", 1},  {"\"H\"", 6},          {"\"M\"", 1},     {"\"K\"", 6}};
   for (const PointerStep& step : steps) {
     s.driver.Keys(step.keys).Then([&s, step](Game& g) {
       EXPECT_EQ(g.MenuChoice, step.choice) << step.keys;
@@ -43,6 +44,35 @@
   s.driver.Keys("Space");
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(s.game.QuitRequested, 1);
+}
+
+// An extended key is told by its scan code, which is some letter's code too: the arrows
+// read as H K M P. Keys that read as a neighbour of those letters, or as one of them in
+// lower case, leave the pointer where it is, and the arrows still move it afterwards.
+TEST(MainMenu, KeysWithCodesLikeTheArrowsLeaveThePointer) {
+  const char* const lookalikes[] = {
+      "Home",           // G
+      "PgUp",           // I
+      "End",            // O
+      "PgDn",           // Q
+      "Ins",            // R
+      "Del",            // S
+      "Alt+F1",         // h
+      "Alt+F4",         // k
+      "Alt+F6",         // m
+      "Alt+F9",         // p
+      "\"GIJLNOQ\"",    // the letters themselves
+  };
+  for (const char* keys : lookalikes) {
+    GameSession s;
+    s.driver.Keys("Down Down").Keys(keys).Then([keys](Game& g) {
+      EXPECT_EQ(g.MenuChoice, 3) << keys;
+    });
+    s.driver.Keys("Up Up Up").Then([keys](Game& g) { EXPECT_EQ(g.MenuChoice, 6) << keys; });
+    s.driver.Keys("Enter");
+    EXPECT_EQ(s.Run(), 0) << keys;
+    EXPECT_EQ(s.game.QuitRequested, 1) << keys;
+  }
 }
 
 // The pointer animates through frames 1 to 4 every 75 ms and starts again at frame 1
